Every call of a warden function goes through the general argument binding, even one that passes exactly one positional argument per parameter. Such a call still clears a local array, takes a reference to the defaults and checks whether the collector has cleared the function. Calls without keywords should cost much less, both when the positional arguments match the parameters and when the defaults tuple supplies the missing ones. Keyword calls and calls with a wrong argument count must behave as before, and a cleared function must still refuse calls with the same SystemError.

function_vectorcall is the entry point of each call, so whatever it does is paid every time. Today it does the same work whatever the arguments look like. It tests f.globals for null, takes a Ref on f.defaults, sets max_parameters slots to null, strips the flag from nargsf and hands everything to bind_arguments. Only then does the definition's body run. None of that is wrong, but most of it serves calls that use keywords or leave parameters out.

The commonest shape is probably a plain method call with one positional value per parameter. For that shape, the array that the interpreter passes already has the layout the body wants. FunctionBody takes a `PyObject* const*` with one borrowed value per parameter, and args is exactly that when there are no keywords and the count equals parameter_count. Copying it into a second array through a general binder gains nothing.

So the first path compares nargs with f.def->parameter_count and, when they are equal and kwnames is null, calls the body with args itself. This is safe for lifetimes, because under the vectorcall convention the caller keeps the array and its values alive until the call returns. The present code already depends on that, since its slots are borrowed from the same caller. The body sees const slots, so it cannot write into the caller's stack through this pointer.

Take a function with three parameters and no defaults, called as f(a, b, c). Under the present lines it gets an empty Ref, eight null slots and a trip through bind_arguments with a positional count of 3, and the body then reads a, b and c from the local array. Under the new lines kwnames is null and nargs is 3, which equals parameter_count, so the body reads a, b and c straight from args. The result is the same and the binding work is gone.

The second shape worth a direct path is a call without keywords that leaves out trailing parameters that have defaults. The index of the first parameter with a default is parameter_count minus the size of the tuple. With three parameters and the defaults (10, 20), that index is 1. A call f(a) has nargs 1, so slot 0 gets a, slot 1 gets item 0, which is 10, and slot 2 gets item 1, which is 20. Today bind_arguments has to produce the same three values.

This path must keep the reference to the defaults tuple. The values are borrowed from it, and the body can run Python code that assigns a new tuple to __defaults__ while the call is under way. The existing comment makes this point, and it holds for the new path just as it does for the general one. The exact-count path reads nothing from the tuple, so it can skip the reference. The array in the defaults path needs no initial nulls, because its two loops write every slot below parameter_count before the body reads any.

Everything else goes to bind_arguments. That covers keyword calls, too many arguments, and too few for the defaults to complete. With the same defaults (10, 20), a call f() has nargs 0, which is below 1, so the binder raises its TypeError as it does now. I do not want to build those messages here, because they follow the interpreter's wording and belong in one place. One odd case also goes there: set_defaults accepts a tuple of any length, so it can be longer than the parameter list. The computed index is then negative, and I leave that meaning to the binder instead of deciding it a second time.

The null test on globals is the remaining work on each call. Its own comment says that only function_clear empties the field, so the state changes at a single known point. The vectorcall field is already an indirection that the interpreter reads for each call, so function_clear can store a different entry point there, one that only raises the SystemError. The gain is small, a load and a branch, but a live function then pays nothing for a state it is not in, and the refusal keeps its type and text.

The order inside function_clear matters. Dropping globals can run destructors, and one of them may call this same function. Today the field is null before the reference is dropped, so such a call is refused. Storing the refusing entry point before the first Py_CLEAR keeps that guarantee. A function under an ordinary call is held by its caller, so the collector does not find it unreachable and does not clear it between the read of the field and the call.

I considered choosing among several entry points according to the parameter count and the defaults. That would force set_defaults to update the field on each assignment, all to save one or two integer comparisons. Inlining keyword matching is also possible, but it would duplicate the binder's string comparisons and error cases. Two short positional paths and one general one are easier to check.

parameter_count becomes the argument count passed to new_scope_code in prepare_function, so comparing against it should agree with the co_argcount that the binder uses. The limit of eight parameters now protects the arrays of both paths that build one, and the comment at that test should say so. The comment on set_kwdefaults names function_vectorcall as the caller of bind_arguments, which stops being true, so it has to describe the new arrangement. The fact that __kwdefaults__ plays no part in calls does not change.

Tests should pin results, since speed is hard to assert. They should cover an exact positional call, a call completed by one and by two defaults, and a call after __defaults__ is replaced by a shorter tuple, a longer one and None. Keyword calls, a missing argument and a surplus argument should keep their results and messages. Two further cases deserve a test: a body that leads to __defaults__ being reassigned during a call that uses them, and a function in a collected cycle whose destructor calls it, which must get the SystemError.

@@ -29,32 +29,66 @@
     return obj;
 }
 
-// The entry point of each call, stored in the vectorcall field by new_function. It binds the
-// arguments into a local array and hands them to the definition's C++ body, which opens its own
-// scope through enter_call.
-PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
-                              PyObject* kwnames) {
-    const Function& f = *as_function(callable);
-    // Only function_clear empties globals. The body would use them for its frame and its name
-    // lookups, so a call that arrives after the collector has cleared the function must end here.
-    if (f.globals == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "function called after it was cleared");
-        return nullptr;
-    }
+// The entry point of a cleared function, stored in the vectorcall field by function_clear. The
+// body would use the emptied globals for its frame and its name lookups, so a call that arrives
+// after the collector has cleared the function must end here.
+PyObject* cleared_vectorcall(PyObject*, PyObject* const*, size_t, PyObject*) {
+    PyErr_SetString(PyExc_SystemError, "function called after it was cleared");
+    return nullptr;
+}
+
+// The general path: calls with keywords, and calls whose argument count does not fit, which
+// bind_arguments refuses with the interpreter's messages.
+PyObject* bind_and_call(const Function& f, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
     // The bound defaults are borrowed from the tuple: keep it while they
     // are, whatever a caller assigns to __defaults__ meanwhile.
     Ref defaults = Ref::borrow(f.defaults);
     // bind_arguments expects null slots and fills co_argcount of them. prepare_function refuses
     // definitions with more than max_parameters, which keeps the writes inside this array.
     PyObject* arguments[max_parameters] = {};
-    // nargsf may carry the PY_VECTORCALL_ARGUMENTS_OFFSET flag in its top bit; PyVectorcall_NARGS
-    // strips it to leave the positional count.
-    if (!bind_arguments(f.def->code, defaults.get(), args, PyVectorcall_NARGS(nargsf), kwnames,
-                        arguments))
+    if (!bind_arguments(f.def->code, defaults.get(), args, nargs, kwnames, arguments))
         return nullptr;
     // The body's reference passes to the caller. An empty Ref becomes a null return, with the
     // exception that the body set.
     return f.def->body(f, arguments).release();
+}
+
+// Calls without keywords whose argument count differs from the parameter count. Missing trailing
+// arguments are copied straight from the defaults; what they cannot complete goes to
+// bind_and_call.
+PyObject* call_with_defaults(const Function& f, PyObject* const* args, Py_ssize_t nargs) {
+    const Py_ssize_t count = f.def->parameter_count;
+    const Py_ssize_t default_count = f.defaults != nullptr ? PyTuple_GET_SIZE(f.defaults) : 0;
+    // The index of the first parameter that has a default. It is negative when a caller assigned
+    // a tuple longer than the parameter list, which is left to bind_arguments as well.
+    const Py_ssize_t first_default = count - default_count;
+    if (nargs > count || nargs < first_default || first_default < 0)
+        return bind_and_call(f, args, nargs, nullptr);
+    // Kept during the call for the same reason as in bind_and_call.
+    Ref defaults = Ref::borrow(f.defaults);
+    // The two loops fill every slot that the body reads.
+    PyObject* arguments[max_parameters];
+    for (Py_ssize_t i = 0; i < nargs; ++i) arguments[i] = args[i];
+    for (Py_ssize_t i = nargs; i < count; ++i)
+        arguments[i] = PyTuple_GET_ITEM(defaults.get(), i - first_default);
+    return f.def->body(f, arguments).release();
+}
+
+// The entry point of each call, stored in the vectorcall field by new_function. It picks the
+// cheapest way to give the definition's C++ body one argument per parameter; the body opens its
+// own scope through enter_call.
+PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
+                              PyObject* kwnames) {
+    const Function& f = *as_function(callable);
+    // nargsf may carry the PY_VECTORCALL_ARGUMENTS_OFFSET flag in its top bit; PyVectorcall_NARGS
+    // strips it to leave the positional count.
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (kwnames != nullptr) return bind_and_call(f, args, nargs, kwnames);
+    // The caller's array is already what the body expects, and the caller keeps it and its values
+    // alive until the call returns.
+    if (nargs == f.def->parameter_count) return f.def->body(f, args).release();
+    return call_with_defaults(f, args, nargs);
 }
 
 // Bound to an instance it is a method; through the class, itself.
@@ -108,6 +142,8 @@
 // cleared function must still show and reject calls safely.
 int function_clear(PyObject* self) {
     Function* f = as_function(self);
+    // Before the first Py_CLEAR, because a destructor that it runs may call this function.
+    f->vectorcall = cleared_vectorcall;
     // Py_CLEAR empties the field before it drops the reference, so code run by a destructor finds
     // null here and not a dying object.
     Py_CLEAR(f->globals);
@@ -220,8 +256,8 @@
     return or_none(as_function(self)->kwdefaults);
 }
 
-// The dictionary is stored and reported but plays no part in calls: function_vectorcall passes
-// only the positional defaults to bind_arguments.
+// The dictionary is stored and reported but plays no part in calls: bind_and_call and
+// call_with_defaults take missing arguments from the positional defaults only.
 int set_kwdefaults(PyObject* self, PyObject* value, void*) {
     return set_optional(self, &as_function(self)->kwdefaults, value, is_dict,
                         "__kwdefaults__ must be set to a dict object", "__kwdefaults__");
@@ -333,7 +369,8 @@
 // with the missing parts.
 bool prepare_function(FunctionDef& def, PyObject* file_name) {
     // Parameters are the first locals, so they cannot outnumber them. For example, 9 parameters
-    // fail the limit of 8, and 3 parameters with 2 local names fail the second test.
+    // fail the limit of 8, and 3 parameters with 2 local names fail the second test. The limit
+    // also sizes the argument arrays of bind_and_call and call_with_defaults.
     if (def.parameter_count > max_parameters || def.parameter_count > def.local_count) {
         PyErr_Format(PyExc_SystemError, "bad parameter count of %s", def.qualname);
         return false;
@@ -373,6 +410,8 @@
     Function* f = PyObject_GC_New(Function, &function_type);
     if (f == nullptr) return nullptr;
     PyCodeObject* code = def.code;
+    // Live functions have globals, so calls do not test for them; function_clear swaps this entry
+    // point for cleared_vectorcall.
     f->vectorcall = function_vectorcall;
     f->def = &def;
     f->code = new_ref(reinterpret_cast<PyObject*>(code));
